The in-process part of the history tests only shows that the files of an entry are synced before the image's last sync, on a disk that never fails. It would miss an image written before its entry has its prepared name, or an entry committed too early, and it says nothing about a disk error in the middle of a pass or an undo. Please pin down that order, and check that when the entry or the image cannot be synced, or the image cannot be written, the image keeps its bytes and earlier passes stay undoable.

The history exists so that a tuner can always get the old image back, and that promise rests on two things: the order in which an entry and the image reach the disk, and what is left when the disk fails halfway. The in-process test covers part of the first and none of the second. Both of its runs go through a FaultyFileSystem without any failWhen rule, so the object serves purely as a recorder.

The order check is also weaker than it looks. SyncPosition and LastSyncPosition number only the syncs that succeeded, so writes and renames have no place in that numbering. The test proves that a file such as region.bin was synced under the entry's pending name, and that this came before the last sync of the image. It cannot say when the image was written, nor when the entry was renamed to prepared or to its committed name.

An example shows the gap. Suppose a run syncs the five files of its entry, writes the image, renames the entry from pending to prepared, and then syncs the image. Among the syncs, the files have places 0 to 4 and the image has place 5, so every present comparison holds. A kill between the write and the rename would nevertheless leave a changed image with only a pending entry, and a pending entry is never used. That is exactly the loss the history is meant to prevent.

I therefore want places in the whole list of operations, not in the list of syncs. One function, PositionOf, takes the kind, the path and optionally a place to start after, and replaces both present helpers. It keeps the existed condition of SyncPosition, because a sync reported for a path that is already gone must not count, and it skips failed operations as Succeeded does.

With that, the order becomes one chain. Each file is synced before the rename of the pending name, the history folder is synced after that rename, the first write of the image comes after the folder sync, a sync of the image follows the write, and the rename of the prepared name follows that sync. In the example above, the image write has a lower place than the rename, so the comparison of written with lasting fails, as it should.

For the write I take the first one on the image in the whole run, not the first one after the rename. Searching only after the rename would step over an early write and hide the very fault I am after. For the folder sync and the image sync I do search after a given place, because earlier syncs of the same path may be legitimate and only the later one matters here. The old guarantee still holds, since a file synced before the rename is also synced before the image's last sync.

For failures, the simplest rule would be FailOperation with a running number, tried for every number in turn. I decide against it. The numbers shift whenever an internal step is inserted, a failing number tells the reader little, and the right outcome differs between an operation before the image write and one after it. Naming the kind of operation and the file gives cases whose outcome the interfaces state outright, and the message then names the file that failed.

The entry's folder name carries a timestamp, so FailEvery with an exact path cannot aim at a file inside it before the run starts. A small rule that matches the end of the path solves this: ".pending/manifest.txt" is known beforehand, whatever the entry is called. On a first pass that ending may also match a file of the baseline, if the baseline is written under a pending name too. That does no harm, because Prepare promises a TrimwrightError when any part of its work fails.

The first failure case is a pass on a fresh image where one of the five entry files cannot be synced. With region.bin as the failing file, the run must throw TrimwrightError, PositionOf must give -1 for a write of the image, and the image must equal original_. A listing must then say "No passes recorded for", and an undo must end with status 1. After all five files have been tried, an ordinary pass and its undo must still work, so that leftovers are shown not to block the next run.

The second case fails the image itself. When every write on it fails, nothing reaches the file and the old bytes simply stay. A failing sync is more interesting, because the new bytes are already in the file by then. ImageFile::Replace promises to write the old bytes back, so I check that a second successful write of the image follows the first one, and then that the bytes really are the original ones. In both situations the entry must have disappeared from the folder as well.

The third case starts from an image that already has one pass, because that is where a failure could cost the user something. A second pass with target 118 and an undo are each run against the same fault, and both must throw while the image stays as the first pass left it. The listing must still show the pass with target BLM 124 as the one the image matches, with no trace of the 118 pass or of an undo. One plain undo at the end must then give back the original bytes.

I leave out a failure of the commit rename, the step after the image has been written. The interfaces say that a prepared entry with the matching hash counts, but not whether Perform throws or carries on when that rename fails. That still has to be checked in the run itself, and a guess has no place in an assertion. I also check the error type rather than its text, because the wording of these disk errors is not what these cases are about.

The fixture needs a few things for this. PassThrough runs a pass in this process through a given file system, with the output captured even when the run throws, since CapturedOutput restores the streams in its destructor. ExpectNoPass gathers the checks on an untouched image. Several places need the newest entry, and today they either sort the result of Entries themselves or take at(0), since a directory iterator promises no order. If Entries sorts its names, NewestEntry follows from it and the local sorts can go without changing what those tests compare.

The cost is moderate: the failure cases start about twenty short child processes for listings and undos. I keep those checks on the command line on purpose, because a separate process sees only what is on disk and cannot be misled by state left over from the failed run. The one new include is common/TrimwrightError.h, since the test now names that type itself. ends_with needs C++20, which the program's headers already require through std::span.

@@ -1,8 +1,8 @@
 // The history beside an image, through trimwright-cli: passes saved before
 // the image is written, listed newest first, undone back to the original,
 // refusals that leave the image alone, retention, and the states a killed
-// run leaves; and, in this process, the order in which an entry reaches the
-// disk.
+// run leaves; and, in this process, the order in which an entry and its image
+// reach the disk, and what a pass or an undo leaves when the disk fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "app/HistoryCommands.h"
 #include "app/TuningRun.h"
 #include "common/DiskFile.h"
+#include "common/TrimwrightError.h"
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/Process.h"
@@ -23,6 +24,8 @@
 namespace trimwright {
 namespace {
 
+using testing::CapturedOutput;
+using testing::FaultyFileSystem;
 using testing::ProcessResult;
 using testing::QuietWindow;
 using testing::RunProcess;
@@ -57,7 +60,28 @@
       // The entries, not the baseline kept beside them.
       if (e.path().filename() != "baseline") names.push_back(e.path().filename().string());
     }
+    // Oldest first: a name begins with its entry's number.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  std::string NewestEntry() const { return image_ + ".history/" + Entries().back(); }
+
+  // A pass in this process, every change of the disk going through fileSystem.
+  RunResult PassThrough(FileSystem& fileSystem, const std::string& targetBlm) {
+    CapturedOutput quiet;
+    QuietWindow window;
+    const RunRequest request =
+        RunRequest::ForOneLog(log_, image_, dir_.File("car_trw.txt"), targetBlm, "7000");
+    return TuningRun(window, Diagnostics::Standard(), fileSystem).Perform(request);
+  }
+  // The image is the original, and its history has no pass to list or undo.
+  void ExpectNoPass(const std::string& after) {
+    EXPECT_TRUE(Image() == original_) << after;
+    const std::string listing = Cli({"--history", image_}).out;
+    EXPECT_NE(listing.find("No passes recorded for"), std::string::npos) << after << listing;
+    const ProcessResult none = Cli({"--undo", image_});
+    EXPECT_EQ(none.exitStatus, 1) << after << none.err;
+    EXPECT_TRUE(Image() == original_) << after;
   }
 
   TempDir dir_;
@@ -176,13 +200,8 @@
 // is still the one it saved; a pending entry is never used.
 TEST_F(HistoryTest, EntriesLeftByAKilledPassCountOnlyWhenTheImageWasWritten) {
   const std::string folder = image_ + ".history";
-  const auto newest = [&] {
-    std::vector<std::string> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    return folder + "/" + entries.back();
-  };
-  ASSERT_EQ(Pass("124").exitStatus, 0);
-  std::filesystem::rename(newest(), newest() + ".prepared");
+  ASSERT_EQ(Pass("124").exitStatus, 0);
+  std::filesystem::rename(NewestEntry(), NewestEntry() + ".prepared");
   std::filesystem::create_directory(folder + "/000007-20261209T000000Z.pending");
   tools::WriteFile(folder + "/000007-20261209T000000Z.pending/image.bin", "partial");
   EXPECT_NE(Cli({"--history", image_}).out.find("image: as this pass left it"), std::string::npos);
@@ -192,7 +211,7 @@
 
   ASSERT_EQ(Pass("124").exitStatus, 0);
   ASSERT_NE(Cli({"--history", image_}).out.find("#3  "), std::string::npos);
-  const std::string unwritten = newest();
+  const std::string unwritten = NewestEntry();
   std::filesystem::rename(unwritten, unwritten + ".prepared");
   tools::WriteFile(image_, original_);
   EXPECT_EQ(Cli({"--history", image_}).out.find("#3  "), std::string::npos);
@@ -207,7 +226,6 @@
     ASSERT_EQ(Pass(target, {"--keep-history", "2"}).exitStatus, 0);
   }
   std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].substr(0, 7), "000002-");
   EXPECT_EQ(entries[1].substr(0, 7), "000003-");
@@ -217,7 +235,6 @@
   const ProcessResult undo = Cli({"--keep-history", "2", "--undo", image_});
   ASSERT_EQ(undo.exitStatus, 0) << undo.err;
   entries = Entries();
-  std::sort(entries.begin(), entries.end());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].substr(0, 7), "000003-");
   EXPECT_EQ(entries[1].substr(0, 7), "000004-");
@@ -229,8 +246,9 @@
 // keeps it, and it is never listed nor undone.
 TEST_F(HistoryTest, PreparedEntryMatchingNeitherImageIsKeptAndNeverUsed) {
   ASSERT_EQ(Pass("124").exitStatus, 0);
-  const std::string prepared = image_ + ".history/" + Entries().at(0) + ".prepared";
-  std::filesystem::rename(image_ + ".history/" + Entries().at(0), prepared);
+  const std::string entry = NewestEntry();
+  const std::string prepared = entry + ".prepared";
+  std::filesystem::rename(entry, prepared);
   std::string edited = Image();
   edited[0x100] = static_cast<char>(edited[0x100] ^ 0x5A);
   tools::WriteFile(image_, edited);
@@ -258,55 +276,132 @@
   }
 }
 
-// The place of the first sync of path while it existed in the syncs a run
-// made through fileSystem, or -1; and of its last sync.
-int SyncPosition(const testing::FaultyFileSystem& fileSystem, const std::string& path) {
-  const auto syncs = fileSystem.Succeeded("sync");
-  for (std::size_t k = 0; k < syncs.size(); ++k) {
-    if (syncs[k].path == path && syncs[k].existed) return static_cast<int>(k);
+// The place, among all the operations a run made through fileSystem, of the
+// first one of kind after the place given that succeeded on path while it
+// existed, or -1.
+int PositionOf(const FaultyFileSystem& fileSystem, const std::string& kind,
+               const std::string& path, int after = -1) {
+  const auto& operations = fileSystem.operations;
+  for (std::size_t k = static_cast<std::size_t>(after + 1); k < operations.size(); ++k) {
+    const FaultyFileSystem::Operation& op = operations[k];
+    if (op.kind == kind && op.path == path && op.existed && !op.failed) return static_cast<int>(k);
   }
   return -1;
 }
-int LastSyncPosition(const testing::FaultyFileSystem& fileSystem, const std::string& path) {
-  const auto syncs = fileSystem.Succeeded("sync");
-  for (std::size_t k = syncs.size(); k-- > 0;) {
-    if (syncs[k].path == path) return static_cast<int>(k);
-  }
-  return -1;
+
+// Fails every operation of kind on a path with that ending: the name of an
+// entry is not known before its run.
+void FailEveryEnding(FaultyFileSystem& fileSystem, const std::string& kind,
+                     const std::string& ending) {
+  fileSystem.failWhen = [kind, ending](const FaultyFileSystem::Operation& op, int) {
+    return op.kind == kind && op.path.ends_with(ending);
+  };
 }
 
 // Each file of an entry is synced under the entry's pending name, so before
-// the entry is renamed prepared, and all of them before the image is.
+// the entry is renamed prepared; that name is synced before the image is
+// written, and the entry is renamed committed only once the image is synced.
 TEST_F(HistoryTest, EveryFileOfAnEntryIsSyncedBeforeTheEntryIsRenamed) {
-  const auto check = [&](const testing::FaultyFileSystem& log,
-                         const std::vector<std::string>& files) {
-    std::vector<std::string> entries = Entries();
-    std::sort(entries.begin(), entries.end());
-    const std::string pending = image_ + ".history/" + entries.back() + ".pending/";
-    const int image = LastSyncPosition(log, image_);
-    ASSERT_GE(image, 0);
+  const auto check = [&](const FaultyFileSystem& log, const std::vector<std::string>& files) {
+    const std::string entry = NewestEntry();
+    const int prepared = PositionOf(log, "rename", entry + ".pending");
+    ASSERT_GE(prepared, 0) << entry;
     for (const std::string& file : files) {
-      const int at = SyncPosition(log, pending + file);
+      const int at = PositionOf(log, "sync", entry + ".pending/" + file);
       EXPECT_GE(at, 0) << file << " was not synced before its entry was renamed";
-      EXPECT_LT(at, image) << file;
+      EXPECT_LT(at, prepared) << file;
     }
+    const int lasting = PositionOf(log, "sync folder", image_ + ".history", prepared);
+    const int written = PositionOf(log, "write", image_);
+    const int synced = PositionOf(log, "sync", image_, written);
+    const int committed = PositionOf(log, "rename", entry + ".prepared");
+    EXPECT_GT(lasting, prepared);
+    EXPECT_GT(written, lasting);
+    EXPECT_GT(synced, written);
+    EXPECT_GT(committed, synced);
   };
-  testing::CapturedOutput quiet;
-  QuietWindow window;
-  RunRequest request = RunRequest::ForOneLog(log_, image_, dir_.File("car_trw.txt"), "124", "7000");
   {
-    testing::FaultyFileSystem log;
-    ASSERT_EQ(TuningRun(window, Diagnostics::Standard(), log).Perform(request).outcome,
-              RunOutcome::kCompleted);
+    FaultyFileSystem log;
+    ASSERT_EQ(PassThrough(log, "124").outcome, RunOutcome::kCompleted);
     check(log, {"image.bin", "region.bin", "pass.json", "report.txt", "manifest.txt"});
   }
   {
-    testing::FaultyFileSystem log;
+    FaultyFileSystem log;
+    CapturedOutput quiet;
     UndoLastPass(image_, false, 50, log);
     check(log, {"image.bin", "manifest.txt"});
   }
   EXPECT_TRUE(Image() == original_);
 }
 
+// Whichever file of its entry cannot be synced, a pass is refused before its
+// image is written, and what it leaves is not in the way of the next one.
+TEST_F(HistoryTest, PassWhoseEntryCannotBeSyncedLeavesTheImageAndNoPass) {
+  for (const char* file :
+       {"image.bin", "region.bin", "pass.json", "report.txt", "manifest.txt"}) {
+    FaultyFileSystem faulty;
+    FailEveryEnding(faulty, "sync", std::string(".pending/") + file);
+    EXPECT_THROW(PassThrough(faulty, "124"), TrimwrightError) << file;
+    EXPECT_EQ(PositionOf(faulty, "write", image_), -1) << file;
+    ExpectNoPass(file);
+  }
+  ASSERT_EQ(Pass("124").exitStatus, 0);
+  EXPECT_TRUE(Image() != original_);
+  EXPECT_EQ(Cli({"--undo", image_}).exitStatus, 0);
+  EXPECT_TRUE(Image() == original_);
+}
+
+// A pass whose image cannot be written or synced leaves the old bytes in the
+// image and takes its entry away again.
+TEST_F(HistoryTest, PassWhoseImageCannotBeWrittenIsTakenBack) {
+  FaultyFileSystem unwritten;
+  unwritten.FailEvery("write", image_);
+  EXPECT_THROW(PassThrough(unwritten, "124"), TrimwrightError);
+  ExpectNoPass("image not written");
+  EXPECT_TRUE(Entries().empty());
+
+  FaultyFileSystem unsynced;
+  unsynced.FailEvery("sync", image_);
+  EXPECT_THROW(PassThrough(unsynced, "124"), TrimwrightError);
+  // The new bytes were in the file by then; the old ones went over them.
+  const int written = PositionOf(unsynced, "write", image_);
+  ASSERT_GE(written, 0);
+  EXPECT_GT(PositionOf(unsynced, "write", image_, written), written);
+  ExpectNoPass("image not synced");
+  EXPECT_TRUE(Entries().empty());
+}
+
+// A second pass or an undo that the disk fails leaves the image as the first
+// pass left it, and that pass the one to undo.
+TEST_F(HistoryTest, PassOrUndoTheDiskFailsLeavesTheLastPassToUndo) {
+  ASSERT_EQ(Pass("124").exitStatus, 0);
+  const std::string tuned = Image();
+  struct Fault {
+    std::string kind;
+    std::string ending;
+  };
+  const std::vector<Fault> faults{{"sync", ".pending/image.bin"},
+                                  {"sync", ".pending/manifest.txt"},
+                                  {"write", image_},
+                                  {"sync", image_}};
+  for (const Fault& fault : faults) {
+    const std::string failed = "failed " + fault.kind + " of " + fault.ending + "\n";
+    FaultyFileSystem faulty;
+    FailEveryEnding(faulty, fault.kind, fault.ending);
+    EXPECT_THROW(PassThrough(faulty, "118"), TrimwrightError) << failed;
+    EXPECT_TRUE(Image() == tuned) << failed;
+    EXPECT_THROW(UndoLastPass(image_, false, 50, faulty), TrimwrightError) << failed;
+    EXPECT_TRUE(Image() == tuned) << failed;
+
+    const std::string listing = Cli({"--history", image_}).out;
+    EXPECT_NE(listing.find("target BLM 124, "), std::string::npos) << failed << listing;
+    EXPECT_NE(listing.find("image: as this pass left it"), std::string::npos) << failed << listing;
+    EXPECT_EQ(listing.find("target BLM 118, "), std::string::npos) << failed << listing;
+    EXPECT_EQ(listing.find("undo of #1"), std::string::npos) << failed << listing;
+  }
+  EXPECT_EQ(Cli({"--undo", image_}).exitStatus, 0);
+  EXPECT_TRUE(Image() == original_);
+}
+
 }  // namespace
 }  // namespace trimwright
